In the winning-number details window, a prize heading or description line that is too wide for the drawing is cut off without any sign. An over-wide heading loses its beginning as well as its end and paints over its band's outline. The texts come from set files that users can edit, so any length can occur. Headings should stay inside their band and lines inside the image, with a shortened text ending in an ellipsis. Pointing at the drawing should show the shortened texts in full. Texts that fit must look as they do today.

FormShow draws each heading and each description line with a plain drawText at a computed position, and it does not check whether the text fits. The image is 289 pixels wide and the texts come from the set file. DetailsLayout carries only a y and a string for each entry, so a long text is not reported as too wide anywhere in the geometry. The painter clips whatever falls outside the surface, and the user gets no hint that something is missing.

Headings suffer most, because they are centred. The x position is kImageWidth / 2 minus half the advance, which becomes negative once the label is wider than the image. For a label 320 pixels wide, x is 144 - 160 = -16, so the first 16 pixels are lost on the left and the text also runs past the right edge. The reader then sees only the middle of the heading. The background mode is opaque, so the text cell also covers the left and right sides of the band's outline. A description line starts at x = 10, so one that is 300 pixels wide would end at 310 and silently loses its last 21 pixels.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the start of a prize name or description says the most. Wrapping would be the other option, but the y positions and the image height come from layoutDetails, which knows nothing about fonts. A wrapped line would land on the next one unless all the geometry moved. Widening the window is no better, since the client width is a fixed 306 and the bands are drawn for a 289-pixel image. A smaller font for single lines would look uneven and would still fail at some length.

An ellipsis alone tells the user that text is missing but does not let them read it. I therefore collect the full form of every text that is shortened and set the collection as Image1's tool tip, one text per line in drawing order, headings first. The tip goes through Qt::convertFromPlainText, because a tool tip guesses whether its string is rich text, and a description containing something like a tag would otherwise be interpreted as markup. With Qt::WhiteSpaceNormal, a very long description can also wrap in the tip instead of running across the screen.

The limits follow from the existing geometry. The outline occupies columns 1 and 287, which leaves columns 2 to 286 for a heading, or 285 pixels. A label exactly 285 wide gets x = 144 - 142 = 2 and just fits. A line has the 279 pixels from x = 10 to the right edge. The 320-pixel heading now comes out at no more than 285 pixels and starts at 2 or further right, while the 300-pixel line stays within 279 and ends in the ellipsis.

One boundary case does change. A heading of 286 pixels lies wholly on the image today, but it starts at x = 1 and overwrites the outline there. It is now shortened as well, which I accept because the band is the heading's real frame. A text that is within its limit is returned before elidedText is called, so its string and position are the same as now.

The tool tip needs care across showings, because the drawing is redone each time for whichever set is current. If one set has an over-wide line and the next has none, the old tip must disappear. I therefore set the tip on every drawing and pass an empty string when nothing is shortened. Converting an empty string to HTML would probably leave an empty paragraph, so that case returns early.

A test should show a set whose texts fit and expect an empty tool tip on Image1. It should then show a set with a very long heading and a very long line, expect both full texts in the tip, and expect column 1 beside the heading's text still to hold the black outline. A description containing angle brackets should appear literally. Showing the first set again should clear the tip. The lengths should be generous, because the font that is actually used probably differs between machines.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "details_layout.h"
@@ -22,6 +24,30 @@
 constexpr int kDesignClientHeight = 343;
 constexpr int kImageWidth = 289;
 constexpr int kSurfaceHeight = 1000;
+// Room for text: a heading stays inside its band's outline (columns
+// 2 … 286), a line runs from kLineLeft to the image's right edge.
+constexpr int kBandTextWidth = kImageWidth - 4;
+constexpr int kLineLeft = 10;
+constexpr int kLineTextWidth = kImageWidth - kLineLeft;
+
+// The text as it is where it fits into `width` pixels, else its beginning
+// with an ellipsis; the whole of a shortened text is added to `cutTexts`.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width, QStringList& cutTexts)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    cutTexts.append(text);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool tip with one text per line; "" for none. The texts come from a file,
+// so they are escaped lest one be taken for markup.
+QString cutTextsToolTip(const QStringList& cutTexts)
+{
+    if (cutTexts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -112,13 +138,15 @@
     // Text sits on a cell of the current fill colour, as on the bands.
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QPen textPen(palette().color(QPalette::Active, QPalette::WindowText));
+    // The set's texts that are too wide to be drawn whole.
+    QStringList cutTexts;
 
     for (const auto& band : layout.bands) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(nuvelka::neutralColor());
         // Outline on columns 1 … 287 and rows y … y + 19, corners of radius 3.
         painter.drawRoundedRect(QRect(1, band.y, kImageWidth - 3, 19), 3, 3);
-        const QString label = QString::fromStdString(band.label);
+        const QString label = fittedText(QString::fromStdString(band.label), metrics, kBandTextWidth, cutTexts);
         const int x = kImageWidth / 2 - metrics.horizontalAdvance(label) / 2;
         // The band's fill is fixed, so is its text's colour.
         painter.setPen(Qt::black);
@@ -127,9 +155,14 @@
     }
     painter.setPen(textPen);
     painter.setBackground(face);
-    for (const auto& line : layout.lines)
-        painter.drawText(QPoint(10, line.y + metrics.ascent()), QString::fromStdString(line.text));
+    for (const auto& line : layout.lines) {
+        const QString text = fittedText(QString::fromStdString(line.text), metrics, kLineTextWidth, cutTexts);
+        painter.drawText(QPoint(kLineLeft, line.y + metrics.ascent()), text);
+    }
     painter.end();
+
+    // Set at every drawing, so that the tip of an earlier set does not stay.
+    Image1->setToolTip(cutTextsToolTip(cutTexts));
 
     // The label shows the surface unscaled; rows beyond the surface stay empty.
     imageHeight_ = layout.imageHeight;
